The crash tests for the session file have a separate reading process watch it while many savers run and while savers are killed. While a save fails, or is stopped by the file size limit, the file is inspected only after the saver has ended. Please also cover what other processes experience during such failures. A reader must find the file whole throughout, and a working saver beside failing ones must lose none of its keys. When the reading process does not end as expected, the test's message should say how it ended, because a bare false does not help.

The session file is shared between the application and the command-line tool, so the interesting question about a failed save is what it does to the other processes that use the file at that moment. The present checks for the quiet operations answer a narrower question. They run the helper with "fail-quietly", wait for it to end, and then compare content() with m_before. The size limit case does the same with its own old content. Both look at the file once, after the saver is gone.

That single look misses a whole class of mistakes. A save that moved the old file away, failed, and then put it back would pass, because the bytes are right again by the time content() runs. A save that truncated the file and restored it on failure would pass too. In both cases another process that read the file in between would find it missing or damaged, and a user would briefly appear to be signed out.

The tool for catching this already exists in the file. Reader runs a process of its own for as long as the object lives, and ok() ends it and tells whether it saw the whole file every time. The kill test and the test with many savers both use it. I only need to put it around the failing saves as well, with no new mode in the helper program and nothing to change outside this file.

In the quiet test, the place of the Reader matters. The loop writes m_before again for each operation, and TestFolder::write opens the file with a plain std::ofstream, which truncates it before the new bytes arrive. A reader that lived across two rounds could see that empty moment and blame the store for what the test itself did. I therefore construct the Reader inside the loop body, after the write, and call ok() before the round ends.

In the size limit case the same order applies: the file is written first and the Reader starts after that. There I let it live across both runs of the helper, the one with 10000 bytes that must fail and the one with 1000 bytes that must succeed. The second run replaces the file, so the reader also covers the step from the old content to the new one, and one check at the end is enough.

A reader is only half of "other processes". The other half is a process that saves successfully while its neighbour fails. ConfigFile takes a lock on the folder around read, change and replace, so a failing saver can hold that lock at the moment its call fails. If it left the lock, a stray file or old content behind, the working saver would be the one to suffer. I want a case that runs both at once.

That case belongs with FailingCall, so that it runs for each pair of system call and error that the suite is instantiated with. It writes m_before, starts a Reader, starts one saver with "save", and then performs five failing saves while the saver works. After that it awaits the saver. The failing saves must each end with saveThrew, the saver must end with asExpected, and the folder must hold config.json alone.

To judge the content, the new case needs to know which keys a "save" helper leaves. Today this knowledge sits in the body of the test with many processes, as an inner loop over j with three branches. Copying it would give two descriptions of what the helper does, and they could drift apart. I move the inner loop into a static function of the fixture, addSaved, which adds the keys of one saver to an expected object. The old test calls it once for each process and compares exactly what it compares now.

A concrete example shows that the move is neutral. For process 0 with three rounds, the present loop sets "0-0" to 0 at the top level, sets "https://0-1" to "1" in "tokens", and sets "0-2" to "/2" in "folders". Calling addSaved(expected, 0, 3) produces the same three entries. In the new case they are added to the parsed m_before, so old entries that a failing neighbour or the saver itself dropped would also make the comparison fail.

The remaining awkwardness is the message. ok() returns true only when the process exited with asExpected, and every other outcome becomes the same false. Suppose the helper cannot be executed: the child leaves with status 127, and the test says only that reader.ok() was false. Someone reading that would look for a damaged session file that never existed. With the Reader used under so many more failures, that ambiguity becomes more expensive.

I add a member, ending(), that puts the wait status into words. With status 127 it says that ConfigSaver could not be executed. For a signal it gives the number, and for any other exit it gives the status. m_status starts as -1, which is neither a normal exit nor an end by signal under the wait macros. That value remains when the process was not started or could not be waited for, and it gets a sentence of its own.

I keep ok() as it is instead of making it return a testing::AssertionResult. The destructor calls it too, and a plain bool with a separate description leaves that use alone. Streaming reader.ending() after EXPECT_TRUE(reader.ok()) is safe in its order, because the message is built only after the condition has been evaluated, so m_status is already final by then. The two existing checks get the same message.

There is a limit to what the new case proves in one run. Nothing forces a failing save to fall exactly between two steps of the saver, nor a read to fall into the middle of a failure. Five failing saves against thirty rounds make overlap likely, and the suite repeats this for each pair of call and error. Timing cannot turn a correct store into a failure, though: none of the expectations depends on who comes first, only on the final keys and on the file being whole at every read.

The numbers stay small on purpose, since the case is multiplied by the parameters. Thirty rounds give ten keys of each of the three kinds. The new expectations should hold with the store as it stands, because it promises that a failed update leaves everything as it was, and the existing checks already rely on successful saves being seen whole. What has to be pinned down is the combination: the failure reported, the neighbour's keys complete, the old keys kept, no stray file, and an undisturbed reader.

@@ -76,6 +76,21 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// Adds what one ConfigSaver leaves in the file that is told to "save" under the number `saver`, `each` times.
+    static void addSaved(Json& expected, int saver, int each) {
+        for (int j = 0; j < each; ++j) {
+            const std::string key = std::to_string(saver) + "-" + std::to_string(j);
+            // The helper takes turns between a key of its own, a token and a folder.
+            if (j % 3 == 0) {
+                expected[key] = j;
+            } else if (j % 3 == 1) {
+                expected["tokens"]["https://" + key] = std::to_string(j);
+            } else {
+                expected["folders"][key] = "/" + std::to_string(j);
+            }
+        }
     }
 
     // Declared before m_folder, so by member order TMPDIR is already set when m_folder is
@@ -119,6 +134,22 @@
         return WIFEXITED(m_status) && WEXITSTATUS(m_status) == asExpected;
     }
 
+    /// How it ended, in words for the message of a failed check. Only meaningful after ok().
+    [[nodiscard]] std::string ending() const {
+        if (WIFSIGNALED(m_status)) {
+            return "the reader was ended by signal " + std::to_string(WTERMSIG(m_status));
+        }
+        // The initial -1 is neither an exit nor a signal.
+        if (!WIFEXITED(m_status)) {
+            return "the reader was not started or could not be waited for";
+        }
+        // The child's own status for an execl that came back.
+        if (WEXITSTATUS(m_status) == 127) {
+            return "ConfigSaver could not be executed as the reader";
+        }
+        return "the reader exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
 private:
     pid_t m_pid = -1;
     int m_status = -1;
@@ -138,20 +169,11 @@
     for (Task<ChildProcess::Result>& saver : savers) {
         EXPECT_EQ(await(std::move(saver)).status, asExpected);
     }
-    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.ok()) << reader.ending();
 
     Json expected = {{"foreign", "kept"}};
     for (int i = 0; i < processes; ++i) {
-        for (int j = 0; j < each; ++j) {
-            const std::string key = std::to_string(i) + "-" + std::to_string(j);
-            if (j % 3 == 0) {
-                expected[key] = j;
-            } else if (j % 3 == 1) {
-                expected["tokens"]["https://" + key] = std::to_string(j);
-            } else {
-                expected["folders"][key] = "/" + std::to_string(j);
-            }
-        }
+        addSaved(expected, i, each);
     }
     // Every key of every process must be present, so no save overwrote another's keys, and the key
     // written before any save survived.
@@ -167,7 +189,7 @@
     // each kill that the file is whole.
     const ChildProcess::Result result = run({"kill", file(), "1000"});
     EXPECT_EQ(result.status, asExpected) << result.standardOutput << result.standardError;
-    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.ok()) << reader.ending();
 }
 
 // Every system call on the way of a save, and the errors that it can have
@@ -229,13 +251,40 @@
 TEST_P(FailingCall, IsNotReportedByTheOperationsThatKeepItToThemselves) {
     for (const char* operation : {"folder", "sign-out"}) {
         m_folder.write("dw/config.json", m_before);
+        // One for each round, begun after the write above and ended before the next: that write
+        // empties the file for a moment, which a reader must not see.
+        Reader reader(file());
         const ChildProcess::Result result =
             run({"fail-quietly", file(), operation, GetParam().call, std::to_string(GetParam().error)});
         // saveFolder and signOut do not report the failure, so the helper exits normally, yet the
         // file must still be unchanged.
         EXPECT_EQ(result.status, asExpected) << operation << result.standardError;
+        EXPECT_TRUE(reader.ok()) << operation << ": " << reader.ending();
         EXPECT_EQ(content(), m_before) << operation;
     }
+}
+
+TEST_P(FailingCall, DoesNotDisturbOtherProcesses) {
+    // Small, since this runs for every call and error; ten keys of each kind.
+    constexpr int each = 30;
+    constexpr int failures = 5;
+    m_folder.write("dw/config.json", m_before);
+    Reader reader(file());
+    // Works on while the failing saves below come and go.
+    Task<ChildProcess::Result> saver = start({"save", file(), "0", std::to_string(each)});
+    for (int i = 0; i < failures; ++i) {
+        const ChildProcess::Result failed = saveFailing();
+        EXPECT_EQ(failed.status, saveThrew) << failed.standardOutput << failed.standardError;
+    }
+    const ChildProcess::Result saved = await(std::move(saver));
+    EXPECT_EQ(saved.status, asExpected) << saved.standardOutput << saved.standardError;
+    EXPECT_TRUE(reader.ok()) << reader.ending();
+
+    // The old keys and all of the working saver's, and nothing of the failed saves.
+    Json expected = Json::parse(m_before);
+    addSaved(expected, 0, each);
+    EXPECT_TRUE(Json::parse(content()) == expected);
+    EXPECT_THAT(names(), ElementsAre("config.json"));
 }
 
 TEST_P(FailingCall, DoesNotHinderTheNextSave) {
@@ -322,6 +371,8 @@
 
 TEST_F(ConfigStoreCrashTest, LeavesTheOldFileWhenTheNewOneMayNotGrow) {
     m_folder.write("dw/config.json", R"({"old": true})");
+    // Lives through both saves: neither the part that was written nor the replacing may show.
+    Reader reader(file());
     // The first write is cut short at the limit, the second one fails.
     const ChildProcess::Result result = run({"limit", file(), "4096", "10000"});
     EXPECT_EQ(result.status, saveThrew) << result.standardError;
@@ -331,6 +382,7 @@
     // With 1000 bytes the new file stays under the 4096-byte limit, so the same limit lets a
     // smaller save through.
     EXPECT_EQ(run({"limit", file(), "4096", "1000"}).status, asExpected);
+    EXPECT_TRUE(reader.ok()) << reader.ending();
 }
 
 } // namespace
